Showing the pager's controls with animation makes captions and toolbar move differently. A caption that was hidden along with the controls starts its slide twice as far below its resting place as the toolbar does, so the two do not arrive together. They should start the same distance below their resting places, with final positions, alpha and duration unchanged.

Hiding has a related fault. If the toolbar does not exist yet, an accepted hide that is not permanent schedules another hide, which repeats endlessly. Only a request to show the controls should start the countdown.

The fault in the slide comes from animateControls working out caption positions in two different ways. At the end of a pass, each caption is set to frameForCaptionView translated by offset, where offset is kControlsSlide for a hide and 0 for a show. At the start of an animated show from hidden, however, each caption is set to its own current frame translated by kControlsSlide. That current frame is usually what the previous hide left behind, so it already contains the slide.

With numbers, kControlsSlide is 20. Take a caption whose layout frame has y 440 and a toolbar whose layout frame has y 524. A hide leaves them at 460 and 544. When the next animated show begins, the toolbar is set to toolbarFrame translated by 20, which is 544 again, but the caption goes from 460 to 480. Both then animate back to their layout frames over the same kControlsDuration, so the caption covers 40 points while the toolbar covers 20.

The result is also inconsistent between captions. The pager's layout code places captions at frameForCaptionView without any offset, even while the controls are hidden, and sets their alpha to 0 in that state. A caption placed that way starts a show 20 points low, whereas one that went through the hide starts 40 points low. The distance travelled therefore depends on the caption's history, which it should not.

The second fault is in setControlsHidden. Its tail calls hideControlsAfterDelay whenever the call is neither permanent nor refused, so an accepted hide makes that call too. Normally this is harmless, because the toolbar's alpha is 0 by then and hideControlsAfterDelay returns early. Without a toolbar, animateControls returns before changing anything and areControlsHidden answers false, so the early return is not taken and a new countdown starts.

When that countdown ends it calls hideControls, which is setControlsHidden(true, false, false), and the cycle repeats. With the default delay of 0, this happens on every pass of the main queue. The existing comment already describes this hazard for a refused hide, and the accepted hide without a toolbar has the same one. I expect the toolbar to exist in ordinary use by the time the pager appears, so this is an edge case, but the rule that permits it is wrong anyway.

For the slide, the smallest repair would replace caption->frame() with frameForCaptionView in the first loop. That corrects the number but leaves two loops over visiblePages_ and two places that must agree about where a hidden control sits, which is how they drifted apart. I prefer to collect the toolbar and the captions once, each with its layout frame, and derive both the start and the end of the slide from that one list. Nothing then reads a caption's current frame at all.

The two ends of a fade become a small ControlsPose value: kShownPose has alpha 1 and offset 0, and kHiddenPose has alpha 0 and an offset of kControlsSlide. areControlsHidden compares the toolbar's alpha with kHiddenPose.alpha, so the test for being hidden and the value a hide writes come from the same constant. The comparison is still with zero.

The class declaration has to stay as it is, so the new pieces are free functions and types in the anonymous namespace. slidingControls can use the public toolbar(), visiblePages() and frameForCaptionView() accessors. frameForToolbar is private, so animateControls passes its result in. The list holds shared pointers obtained through self(), which means the closure given to View::animate does not rely on raw caption pointers staying valid.

At the start of an animated show, I only move the controls with slideControls and do not touch their alpha. The toolbar's alpha is already 0 at that point, because areControlsHidden has just said so, and the captions are given alpha 0 both by a hide and by the layout code. Writing it again would gain nothing, and leaving it alone keeps this step as narrow as it is now. Inside the closure, the navigation bar gets the pose's alpha, and the collected controls get the pose's offset and alpha.

For the countdown, I separate the decision from the work. planControlsPass receives what the caller asked for and whether the controls are pinned, meaning that there are no photos, the grid is up or alwaysShowControls is set. It answers whether to hide, which is hidden && !pinned, and whether to start the countdown, which is !hidden && !permanent. Because the second answer uses the request itself, a refused hide and an accepted hide both leave the countdown off.

I checked that rule against the present one case by case. A plain show starts the countdown in both versions, and a permanent call never does. A refused hide shows the controls without a countdown in both. An accepted hide with a toolbar ends with no timer pending, previously because of the early return and now because nothing asks for one. Only the accepted, non-permanent hide without a toolbar changes, and there the repeating timer disappears.

The order of the steps in setControlsHidden stays the same: any countdown is cancelled, the status bar follows unless leaveStatusBarAlone_ is set, the controls move, and the countdown starts last. The grid code calls setControlsHidden(false, true, false) and setControlsHidden(false, true, true), and a page's single-purpose call to toggleControls passes through the same function, so those callers need no adjustment. In animateControls the intermediate duration variable goes away, since it was above zero exactly when animated was true.

A few comments need attention as well. The comment on setControlsHidden should say which calls start the countdown, and the one on toggleControls should say that a hiding toggle leaves it off. hideControlsAfterDelay deserves a warning that a missing toolbar counts as shown, so that a hide does not call it again. frameForCaptionView should state that it returns the layout frame and that the slide is applied on top of it.

A test for the slide should hide the controls without animation, show them with animation under virtual time, and read a caption's presentationFrame before the clock moves. With a layout y of 440 it should be 460, where the present code should give 480, and it should be 440 after 0.35 seconds. A second case should lay the caption out while the controls are hidden and expect the same 460. For the countdown, a pager that has photos but no loaded view should report isControlHidingPending as false after setControlsHidden(true, false, false), provided its toolbar is indeed only made once the view loads, which is worth confirming first.

@@ -1,6 +1,7 @@
 // The pager's bars: the navigation bar and toolbar that fade with the
 // captions, the hide timer, the status bar and the appearance steps.
 #include <algorithm>
+#include <vector>
 
 #include "App/AppManager.h"
 #include "App/MainTabBarController.h"
@@ -23,6 +24,29 @@
 
 const QColor kBarColor(223, 33, 79);
 
+// How the controls look at one end of a fade: their alpha, and how far below their layout frames
+// the toolbar and the captions sit.
+struct ControlsPose {
+    double alpha;
+    double offset;
+};
+
+constexpr ControlsPose kShownPose{1, 0};
+constexpr ControlsPose kHiddenPose{0, AlbumPhotoPager::kControlsSlide};
+
+// A control that slides while it fades, with the frame its layout gives it. The layout frame never
+// includes the slide, whatever frame the view has at the moment.
+struct SlidingControl {
+    View::Ptr view;
+    QRectF layoutFrame;
+};
+
+// What one call to setControlsHidden does, settled before anything moves.
+struct ControlsPass {
+    bool hide;
+    bool startCountdown;
+};
+
 // Rounds outward to whole points through toAlignedRect, so bar and caption frames land on pixel
 // boundaries; for example (0, 10.4, 320, 44.2) becomes (0, 10, 320, 45).
 QRectF integral(const QRectF& rect) {
@@ -33,6 +57,43 @@
 platform::Image pagerImage(const QString& name) {
     return platform::Bundle::image(
         QStringLiteral("AlbumPhotoPager.bundle/images/%1.png").arg(name));
+}
+
+// Pinned controls refuse to hide and are shown instead. The countdown depends on what was asked
+// for, not on the outcome: neither an accepted nor a refused hide starts it, because with no delay
+// a hide that starts the next one would re-arm on every pass.
+ControlsPass planControlsPass(bool hidden, bool permanent, bool pinned) {
+    return {hidden && !pinned, !hidden && !permanent};
+}
+
+// Collects the pager's toolbar, which must exist, and the caption of every visible page that has
+// one.
+std::vector<SlidingControl> slidingControls(const AlbumPhotoPager& pager,
+                                            const QRectF& toolbarFrame) {
+    std::vector<SlidingControl> controls;
+    controls.reserve(pager.visiblePages().size() + 1);
+    controls.push_back({pager.toolbar()->self(), toolbarFrame});
+    for (const auto& page : pager.visiblePages()) {
+        if (View* caption = page->captionView()) {
+            controls.push_back(
+                {caption->self(), pager.frameForCaptionView(*caption, page->index())});
+        }
+    }
+    return controls;
+}
+
+// Places each control the given distance below its layout frame. Calling this twice with the same
+// offset leaves the controls where the first call put them.
+void slideControls(const std::vector<SlidingControl>& controls, double offset) {
+    for (const SlidingControl& control : controls) {
+        control.view->setFrame(control.layoutFrame.translated(0, offset));
+    }
+}
+
+void fadeControls(const std::vector<SlidingControl>& controls, double alpha) {
+    for (const SlidingControl& control : controls) {
+        control.view->setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
 
 QRectF AlbumPhotoPager::frameForCaptionView(const View& caption, std::size_t index) const {
     const QRectF page = frameForPageAtIndex(index);
+    // This is the layout frame, where the caption rests while the controls are shown. The slide of
+    // hidden controls is applied on top of it by animateControls.
     // The caption's height comes from sizeThatFits at the page width. Its bottom edge sits at the
     // page bottom, raised by the toolbar height only while the toolbar is in the view hierarchy.
     const double height = caption.sizeThatFits(QSizeF(page.width(), 0)).height();
@@ -130,7 +193,7 @@
 bool AlbumPhotoPager::areControlsHidden() const {
     // Hidden here means faded to zero alpha, not the setHidden flag. With no toolbar yet, the
     // controls count as shown.
-    return toolbar_ && toolbar_->alpha() == 0;
+    return toolbar_ && toolbar_->alpha() == kHiddenPose.alpha;
 }
 
 bool AlbumPhotoPager::isControlHidingPending() const {
@@ -141,21 +204,18 @@
 
 // A hide is refused when there are no photos, while the grid is up, or when the options pin the
 // controls; a refused hide shows the controls instead. Any countdown is cancelled first. The
-// status bar follows unless viewWillAppear chose to leave it alone. When permanent is true, the
-// countdown is not restarted.
+// status bar follows unless viewWillAppear chose to leave it alone. The countdown starts again only
+// after a call that asked to show the controls and was not permanent.
 void AlbumPhotoPager::setControlsHidden(bool hidden, bool animated, bool permanent) {
-    const bool refused = hidden && (photos_.empty() || grid_ || options_.alwaysShowControls);
-    if (refused) {
-        hidden = false;
-    }
+    const bool pinned = photos_.empty() || grid_ || options_.alwaysShowControls;
+    const ControlsPass pass = planControlsPass(hidden, permanent, pinned);
     cancelControlHiding();
     if (!leaveStatusBarAlone_) {
-        statusBarShouldBeHidden_ = hidden;
+        statusBarShouldBeHidden_ = pass.hide;
         setNeedsStatusBarAppearanceUpdate();
     }
-    animateControls(hidden, animated);
-    // A refused hide is not retried: with no delay it would re-arm on every pass.
-    if (!permanent && !refused) {
+    animateControls(pass.hide, animated);
+    if (pass.startCountdown) {
         hideControlsAfterDelay();
     }
 }
@@ -164,52 +224,36 @@
     if (!toolbar_) {
         return;
     }
-    const double duration = animated ? kControlsDuration : 0;
-    // When sliding in from hidden, the toolbar and captions first jump by kControlsSlide, so the
-    // animation carries them back to their layout frames.
-    const bool sliding = areControlsHidden() && !hidden && animated;
-    const QRectF toolbarFrame = frameForToolbar();
-    if (sliding) {
-        toolbar_->setFrame(toolbarFrame.translated(0, kControlsSlide));
-        for (const auto& page : visiblePages_) {
-            if (View* caption = page->captionView()) {
-                caption->setFrame(caption->frame().translated(0, kControlsSlide));
-            }
+    const ControlsPose pose = hidden ? kHiddenPose : kShownPose;
+    // Both ends of the slide are measured from these layout frames, never from where a view is now.
+    const std::vector<SlidingControl> controls = slidingControls(*this, frameForToolbar());
+    // Before sliding in from hidden, every control is put at the hidden offset. A caption that the
+    // last hide moved is there already; one laid out since then rests at its layout frame and has
+    // to be moved, so that all of them travel the same distance.
+    if (areControlsHidden() && !hidden && animated) {
+        slideControls(controls, kHiddenPose.offset);
+    }
+    platform::NavigationController* nav = navigationController();
+    // One closure serves both the animated and the immediate path. The navigation bar only fades;
+    // the toolbar and the captions slide as well.
+    auto changes = [nav, pose, controls] {
+        if (nav != nullptr) {
+            nav->navigationBar().setAlpha(pose.alpha);
         }
-    }
-    // Hiding fades to zero and offsets everything by kControlsSlide. Showing restores full alpha
-    // at the computed frames.
-    const double alpha = hidden ? 0 : 1;
-    const double offset = hidden ? kControlsSlide : 0;
-    platform::NavigationController* nav = navigationController();
-    // One closure serves both the animated and the immediate path. Caption frames are recomputed
-    // from frameForCaptionView rather than shifted from where they are, so a slide-in ends exactly
-    // at the layout position.
-    auto changes = [this, nav, alpha, offset, toolbarFrame] {
-        if (nav != nullptr) {
-            nav->navigationBar().setAlpha(alpha);
-        }
-        toolbar_->setFrame(toolbarFrame.translated(0, offset));
-        toolbar_->setAlpha(alpha);
-        for (const auto& page : visiblePages_) {
-            if (View* caption = page->captionView()) {
-                caption->setFrame(
-                    frameForCaptionView(*caption, page->index()).translated(0, offset));
-                caption->setAlpha(alpha);
-            }
-        }
+        slideControls(controls, pose.offset);
+        fadeControls(controls, pose.alpha);
     };
-    // With a zero duration the same changes run under performWithoutAnimation and take effect at
-    // once.
-    if (duration > 0) {
-        View::animate(duration, changes);
+    // Without animation the same changes take effect at once.
+    if (animated) {
+        View::animate(kControlsDuration, changes);
     } else {
         View::performWithoutAnimation(changes);
     }
 }
 
 // Does nothing while the controls are already hidden. Otherwise it restarts a one-shot countdown,
-// so each call pushes the hide back by a full delayToHideElements_ seconds.
+// so each call pushes the hide back by a full delayToHideElements_ seconds. Without a toolbar the
+// controls count as shown, so a hide must not call this: it would schedule itself again.
 void AlbumPhotoPager::hideControlsAfterDelay() {
     if (areControlsHidden()) {
         return;
@@ -228,7 +272,7 @@
 }
 
 // A toggle that shows the controls also restarts the auto-hide countdown, since permanent is
-// false.
+// false. A toggle that hides them leaves the countdown off.
 void AlbumPhotoPager::toggleControls() {
     setControlsHidden(!areControlsHidden(), true, false);
 }
